When an RHS or trapezoid stiffener is built, its flange area `Af` and its `Iz` are never worked out, so both keep whatever the previously built stiffener had. The same section therefore carries different values depending on what came before it. The test of whether a section can be built is similarly handed leftover flange sizes for a flat bar, an RHS or a trapezoid. These values should depend on the present case alone. `Af` and `Iz` should be 0 for an RHS and a trapezoid, and results for the other kinds should stay as they are.

The build works on `st`, which starts as a copy of `state.CurrentStiffener`. That copy brings along the derived values of the last successful build as well as its dimensions. Stage 2 then overwrites members of `st` kind by kind. This is only safe if every kind assigns every derived member, and two kinds do not.

The RHS case sets `hw`, `Aw`, `Ax`, `ez` and `Iy`, and the trapezoid case sets the same five. Neither touches `Af` or `Iz`. The L, T and bulb-flat case, the flat-bar case and the built-up I case do assign both. After an RHS or a trapezoid, `Af` and `Iz` are therefore the numbers of some earlier stiffener. Nothing marks them as foreign, and the finite check on `st.Iz` passes because that number was finite when it was computed.

Take a built-up T with H 200, B 90, tw 9 and tf 12. Its `Af` is 90 * 12 = 1080. Its `ef` is 0, so its `Iz` is 1080 * 90 * 90 / 12 = 729000. If an RHS with H 200, B 90 and tw 9 is built next, it gets its own `Aw` of 3276 and `Ax` of 4896, but it ends with `Af` 1080 and `Iz` 729000 from the T.

If the stiffener built before is instead a flat bar of 200 by 9, the same RHS ends with `Af` 0 and `Iz` 200 * 9 * 9 * 9 / 12 = 12150. As the first build on a new state it has 0 for both, since the members of `StiffenerSection` start at 0. So one input gives three different records. With the new code it gives `Af` 0 and `Iz` 0 in all three situations, while `Aw` and `Ax` stay at 3276 and 4896.

The buildability test has a related leak. It reads `tf` from `st.tf`, but for an RHS or a trapezoid `st.tf` only becomes `tw` later, in stage 2. After the T above, `SectionCannotBeBuilt` is told that the RHS with 9 mm walls has a flange of 12 mm. A flat bar has no flange at all, yet it passes on both the `B` and the `tf` of an earlier section.

Whether that second leak changes an answer depends on which sizes `SectionCannotBeBuilt` reads for each shape, and I still have to check that. It probably ignores `tf` for an RHS and both flange sizes for a flat bar, which its header describes as a web alone. Even so, the caller should hand over the section it is asking about. I pass `tw` as the flange thickness of an RHS or a trapezoid, and 0 for both flange sizes of a flat bar.

The new `tf` also feeds `webHeight` and the refusal chain, so I went through those expressions. `webHeight` uses `tf` only when the kind is neither a flat bar nor one with walls, and there the value is still `st.tf`. The refusal for a negative `tf` is likewise guarded by `!flatBar && !walls`. These refusals therefore fire for the same inputs and with the same texts as before.

For the derived values I collect the results of stage 2 in a small local struct, `GrossSection`, whose members start at 0. Each case fills in what its kind gives, and the six values are copied to `st` in one place after the switch. A member that a case does not set is then 0 by construction. Assigning 0 to `Af` and `Iz` in the two faulty cases would be shorter, but it would keep the rule that every case must remember every member, which is exactly the rule that failed here. With the single copy, a forgotten member would be wrong for all kinds and would show at once.

I considered computing a true `Iz` and flange area for the RHS and the trapezoid instead. That would be a new result, because a first build on a new state gives 0 for both today. Choosing 0 makes every later build agree with that first one. A reader that divides by either value for these kinds would already meet the zero on a new state, though it is worth confirming that none does.

The working dimensions in `st` are a different matter, and I leave them alone. The input file stores them beside the record, so clearing an unused `B` or `tf` of a flat bar, or changing the number kind of `tf` for an RHS, could alter what is saved. For that reason the corrected flange sizes are locals of the buildability block, and `st.tf = tw` stays in stage 2. `Ax` is one of the stored values too, and every kind sets it, so it remains in `st` and the bulb flat still keeps its table area.

The arithmetic of the remaining kinds does not move. The formulas keep their terms and their order, and `Af` and `Aw` are doubles in the local struct just as they are in `StiffenerSection`, so the T above still gives 1080 and 729000. The flat bar no longer needs its explicit `Af` of 0, because the struct starts there. A refusal inside stage 2 still throws before any derived value reaches `state.CurrentStiffener`.

A test should build the T, then the RHS on the same state, and expect `Af` and `Iz` to be 0. It should do the same with a trapezoid, and repeat both with a flat bar built first. Comparing the derived members with those of the same section built on a new state would pin the rule itself. One more check should build a T after an RHS and expect 1080 and 729000, so that the copy out of `GrossSection` is covered as well.

@@ -71,6 +71,13 @@
     }
 }
 
+// What stage 2 works out from the dimensions. Every build starts from these
+// zeros, so that a value its kind does not give (Af and Iz of an RHS or a
+// trapezoid) is 0 and not that of the stiffener built before it.
+struct GrossSection {
+    double hw = 0, Aw = 0, Af = 0, ez = 0, Iy = 0, Iz = 0;
+};
+
 common::SectionShape ShapeOf(int kind) {
     using common::SectionShape;
     switch (kind) {
@@ -116,6 +123,7 @@
     StiffenerSection st = state.CurrentStiffener;
     state.CurrentStiffener.Label = std::move(labelAside);
     double flangeShift = 0;  // aa of the built-up L; a rolled L has none
+    GrossSection gs;         // this build's own; st still holds the last one's
 
     // Stage 1: dimensions and picture.
     switch (kind) {
@@ -233,7 +241,10 @@
     if (kind != kBulbFlat) {
         const bool flatBar = kind == kRolledFlatBar || kind == kBuiltUpFlatBar;
         const bool walls = kind == kRHS || kind == kTrapezoid;
-        const double tf = st.tf;
+        // The flange of this kind: none for a flat bar, tw thick for an RHS or
+        // a trapezoid. What st holds there is the stiffener's built before.
+        const double B = flatBar ? 0 : double(st.B);
+        const double tf = flatBar ? 0 : walls ? tw : double(st.tf);
         const double webHeight = flatBar ? H : walls ? H - tw : kind == kBuiltUpI ? H - 2 * tf : H - tf;
         const char* refusal = !(tw > 0)                          ? "web thickness tw not positive"
                               : !(webHeight > 0)                 ? "web height hw not positive"
@@ -244,7 +255,7 @@
         // Parts that overlap or do not meet (RHS walls, trapezoid webs, a
         // flange beside its web) give no section either.
         if (const char* overlap = common::SectionCannotBeBuilt(
-                ShapeOf(kind), {H, double(st.B), tw, tf, kind == kTrapezoid ? double(st.c) : flangeShift}))
+                ShapeOf(kind), {H, B, tw, tf, kind == kTrapezoid ? double(st.c) : flangeShift}))
             throw CalcFailure(CalcFailure::Kind::OutOfRange, overlap);
     }
     switch (kind) {
@@ -260,39 +271,38 @@
         }
         const double B = st.B, tf = st.tf;
         const double hw = H - tf;
-        st.hw = hw;
-        st.Aw = hw * tw;
-        st.Af = B * tf;
-        const double Ax = st.Aw + st.Af;
+        gs.hw = hw;
+        gs.Aw = hw * tw;
+        gs.Af = B * tf;
+        const double Ax = gs.Aw + gs.Af;
         if (kind != kBulbFlat) st.Ax = Ax;  // the bulb flat keeps the table area (equal by construction)
-        st.ez = Div(tw * hw * hw / 2 + B * tf * (H - tf / 2), Ax, "centroid of the profile");
-        const double ez = st.ez;
-        st.Iy = (tw * hw * hw * hw + B * tf * tf * tf) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
+        gs.ez = Div(tw * hw * hw / 2 + B * tf * (H - tf / 2), Ax, "centroid of the profile");
+        const double ez = gs.ez;
+        gs.Iy = (tw * hw * hw * hw + B * tf * tf * tf) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
                 tw * hw * std::pow(hw / 2 - ez, 2);
         double ef = 0;
         if (kind == kRolledL || kind == kBuiltUpL) ef = (B - tw) / 2 - flangeShift;
         if (kind == kBulbFlat) ef = (B - tw) / 2;
-        st.Iz = st.Af * B * B / 12 + Div(st.Af * ef * ef, 1 + Div(st.Af, st.Aw, "web area"), "Iz");
+        gs.Iz = gs.Af * B * B / 12 + Div(gs.Af * ef * ef, 1 + Div(gs.Af, gs.Aw, "web area"), "Iz");
         break;
     }
     case kRolledFlatBar:
     case kBuiltUpFlatBar:
-        st.hw = H;
-        st.Aw = H * tw;
-        st.Af = 0;
-        st.Ax = st.Aw;
-        st.ez = H / 2;
-        st.Iy = tw * H * H * H / 12;
-        st.Iz = H * tw * tw * tw / 12;
+        gs.hw = H;
+        gs.Aw = H * tw;
+        st.Ax = gs.Aw;
+        gs.ez = H / 2;
+        gs.Iy = tw * H * H * H / 12;
+        gs.Iz = H * tw * tw * tw / 12;
         break;
     case kRHS: {
         const double B = st.B;
         st.tf = tw;
-        st.hw = H - tw;
-        st.Aw = 2 * tw * (H - 2 * tw);
+        gs.hw = H - tw;
+        gs.Aw = 2 * tw * (H - 2 * tw);
         st.Ax = H * B - (H - 2 * tw) * (B - 2 * tw);
-        st.ez = H / 2;
-        st.Iy = (B * H * H * H - (B - 2 * tw) * std::pow(H - 2 * tw, 3)) / 12;
+        gs.ez = H / 2;
+        gs.Iy = (B * H * H * H - (B - 2 * tw) * std::pow(H - 2 * tw, 3)) / 12;
         break;
     }
     case kTrapezoid: {
@@ -300,32 +310,38 @@
         st.tf = tw;
         const double tf = tw;
         const double hw = H - tw;
-        st.hw = hw;
+        gs.hw = hw;
         const double cosTheta = std::cos(std::atan(Div(a, H, "slope of the trapezoid's webs")));
         const double Ax = B * tw + 2 * hw * tw / cosTheta;
         st.Ax = Ax;
-        st.Aw = 2 * tw * (H - tw) * cosTheta;
-        st.ez = Div(B * tf * (H - tf / 2) + hw * hw * tw / cosTheta, Ax, "centroid of the profile");
-        const double ez = st.ez;
-        st.Iy = (B * tf * tf * tf + (2 * tw / cosTheta) * hw * hw * hw) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
+        gs.Aw = 2 * tw * (H - tw) * cosTheta;
+        gs.ez = Div(B * tf * (H - tf / 2) + hw * hw * tw / cosTheta, Ax, "centroid of the profile");
+        const double ez = gs.ez;
+        gs.Iy = (B * tf * tf * tf + (2 * tw / cosTheta) * hw * hw * hw) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
                 (2 * hw * tw / cosTheta) * std::pow(hw / 2 - ez, 2);
         break;
     }
     case kBuiltUpI: {
         const double B = st.B, tf = st.tf;
         const double hw = H - 2 * tf;
-        st.hw = hw;
-        st.Aw = tw * hw;
-        st.Af = B * tf;
-        st.Ax = st.Aw + 2 * st.Af;
-        st.ez = H / 2;
-        const double ez = st.ez;
-        st.Iy = (2 * B * tf * tf * tf + tw * hw * hw * hw) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
+        gs.hw = hw;
+        gs.Aw = tw * hw;
+        gs.Af = B * tf;
+        st.Ax = gs.Aw + 2 * gs.Af;
+        gs.ez = H / 2;
+        const double ez = gs.ez;
+        gs.Iy = (2 * B * tf * tf * tf + tw * hw * hw * hw) / 12 + B * tf * std::pow(H - tf / 2 - ez, 2) +
                 tw * hw * std::pow(hw / 2 + tf - ez, 2) + B * tf * std::pow(tf / 2 - ez, 2);
-        st.Iz = st.Af * B * B / 12;
-        break;
-    }
-    }
+        gs.Iz = gs.Af * B * B / 12;
+        break;
+    }
+    }
+    st.hw = gs.hw;
+    st.Aw = gs.Aw;
+    st.Af = gs.Af;
+    st.ez = gs.ez;
+    st.Iy = gs.Iy;
+    st.Iz = gs.Iz;
     st.g = 7850 * double(st.Ax) / 1000000;
     common::Finite(st.Iy, "moment of inertia of the profile");
     common::Finite(st.Iz, "moment of inertia of the profile");
